Storing a measured height is careless when something goes wrong. A picture that cannot be turned into a JPEG, or a values file that comes back empty, still goes into the case as a zero-byte file. If the module's folder has vanished since the files were last laid out, the height is lost although the folder could be made again. On a full disk the warning may give no useful reason. Store a height only when picture and values both have contents, restore a missing folder first, leave no remains of a refused height behind, and give the right cause.

I start with what saveXYZImage promises. Its own comment says that a height goes into the case with its values file, or not at all. The test behind that comment is only names.size() < 2, a count of files. It never looks at the contents, so two names are enough for a store even if one of the files has zero bytes.

The first way to get such a file is jpegBytes. It ignores the result of buffer.open and of picture.save and returns whatever the buffer holds. For a null QImage, save answers false and the array is empty. For a picture that the JPEG writer gives up on halfway, the array could hold a fragment. Neither case is told apart from a good picture.

Take a null picture named ZMeasurement-1.jpg whose values file comes back normally. Today contents begins with an empty array, names has two entries, the count test passes, and saveFiles is asked to store a zero-byte picture beside good values. Whether the base class refuses that still has to be checked, but nothing in this function does. With the new lines jpegBytes returns an empty array, the user reads that the picture could not be written as a JPEG, and the function returns before it touches the folder or emits saveXYZValuesSignal.

The second way is the values file. The main window writes it during saveXYZValuesSignal and hands it back through saveFile, which holds it as long as m_holdingResults is set. On a disk without room a file can be created and still receive no bytes. If an empty array is handed back that way, the present count is two and the pair goes to the case. So I replace the count with isWholeHeight, which wants at least two names and no empty contents.

The missing folder is a separate gap in the same path. The present condition only asks whether tempFolder is a non-empty text, not whether the folder is there. PrivateFolder documents ensureModuleFolder as the call a module makes before each lay-out, so that a removed folder is made again. Writing a height is such a moment, yet the picture and its values are simply sent to a path whose folder may be gone. The height then probably fails for a cause that the module can cure itself.

I put this into a small helper, folderThere. It answers false for the empty text, true for a folder that exists, and otherwise tries ensureModuleFolder. I do not call ensureModuleFolder every time, because it may also tighten the mode of an existing folder, and storing a height has no reason to alter a folder that is present. If the folder is missing and cannot be made, saveXYZValuesSignal is no longer emitted, since the receiver would only be sent to a place that does not exist. The height then ends in heightNotStored with the usual text.

The warning has an ordering fault of its own. heightNotStored removes the picture first and asks StorageProblem::ofDisk afterwards. Suppose the picture copy takes the last 300 KB of the disk and the values file finds no room. Today those 300 KB are given back before the disk is judged, so ofDisk probably finds room and the sentence gives no better reason than an unknown one. In the new order the sentence is fixed while the copy still occupies the disk, so a full disk can be recognised as full.

The clean-up has to grow with the new test. Until now heightNotStored ran only when nothing but the picture existed, so removing that one name was enough. Now it also runs when an empty values file was handed back, and that file probably lies in the module's folder beside the picture. Leaving it there would leave a results file without its picture. All names held for the height must therefore go, not just the one passed in.

For that I use the lists that exist already. Today m_heldNames and m_heldContents carry only what saveFile received, and the picture is put in front of them in local lists. I seed the members with the picture before the signal is emitted, so the order stays picture first and values after it. heightNotStored can then read from m_heldNames what has to leave the folder, and its signature, which the header declares, stays as it is. I change the comment in saveFile so that it says the file is held behind the picture.

The obvious alternative is to let saveFile answer false for empty data while results are held. That would settle the empty values file at its source, but the empty file would then be unknown to heightNotStored and stay in the folder. It would also give the main window a refusal before the user has been told anything. Judging the pair in one place, once the signal has returned, keeps a single answer for both files.

Another choice would be to pass on the problem that WholeFileWriter::saveImage reports. It describes the picture copy, however, and the important case is the one where the copy succeeds and the values file does not. A failed copy alone does not stop the store either, because the case receives its picture from memory. I leave that behaviour alone and judge the disk as before, only earlier.

Both lists have to be empty before a box or the store runs, because a box turns the event loop. The present lines clear them by hand after copying. I use std::exchange, which takes the names and contents out in the same step, and this needs the utility header. heightNotStored does likewise before its warning, so nothing from a refused height can reach the next one.

I leave the JPEG quality of the stored picture as it is: the case copy uses the default quality and the folder copy uses 100. Making them equal would be tempting, but it changes the size of every stored height and has nothing to do with incomplete ones. The existing warning text also stays word for word. Only the picture failure gets a new sentence, which will appear in English until the translations include it.

Tests should pin down four things. A null picture gives one warning, no saveXYZValuesSignal and no call to the store. An empty values file gives the existing warning, and neither file remains in the folder. A folder removed before the call is there again afterwards and the height is stored with both files. A normal pair still reaches saveFiles with the picture first and replace false. The full-disk reason needs a small disk to test, so I would add that case only where the test setup offers one.

@@ -17,14 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+// The picture as the case stores it; empty when it cannot be written as a JPEG (never a
+// part of one).
 QByteArray jpegBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "jpg"))
+        return QByteArray();
     return bytes;
+}
+
+// Whether the module's folder can take a height: one that went missing since the last
+// lay-out is made again, one that is there is left as it is.
+bool folderThere(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo::exists(folder) || PrivateFolder::ensureModuleFolder(folder);
+}
+
+// Whether these files make up a height: the picture and its values file, none of them empty
+// (a full disk may take a file's name and nothing of its contents).
+bool isWholeHeight(const QStringList& names, const QList<QByteArray>& contents)
+{
+    if (names.size() < 2)
+        return false;
+    for (const QByteArray& data : contents) {
+        if (data.isEmpty())
+            return false;
+    }
+    return true;
 }
 }
 
@@ -99,25 +125,32 @@
 {
     const QString path = tempFolder + name;
     CV_TRACE() << path;
+    const QByteArray jpeg = jpegBytes(picture);
+    // The case would list a height that nobody can look at.
+    if (jpeg.isEmpty()) {
+        Prompts::instance().warning(this, QString(),
+            tr("The height was not stored in the case: its picture could not be written as a JPEG."));
+        return;
+    }
+    // The picture leads; saveFile() puts behind it what comes back while the results are held.
+    m_heldNames = QStringList{name};
+    m_heldContents = QList<QByteArray>{jpeg};
     // Without a private folder the values file would have nowhere to go but the working directory.
-    if (!tempFolder.isEmpty()) {
+    if (folderThere(tempFolder)) {
         if (WholeFileWriter::saveImage(path, picture, QFileInfo(path).suffix().toLatin1(), 100))
             CV_TRACE() << "Success";
         m_holdingResults = true;
         emit saveXYZValuesSignal(path);
         m_holdingResults = false;
     }
-    QStringList names{name};
-    QList<QByteArray> contents{jpegBytes(picture)};
-    names += m_heldNames;
-    contents += m_heldContents;
-    m_heldNames.clear();
-    m_heldContents.clear();
     // A height goes into the case with its values file, or not at all.
-    if (names.size() < 2) {
+    if (!isWholeHeight(m_heldNames, m_heldContents)) {
         heightNotStored(name);
         return;
     }
+    // Nothing stays held while the store runs: its boxes turn the event loop.
+    const QStringList names = std::exchange(m_heldNames, {});
+    const QList<QByteArray> contents = std::exchange(m_heldContents, {});
     if (!saveFiles(names, contents, false))
         CV_TRACE() << "height not stored";   // saveFiles has told the user why
 }
@@ -125,21 +158,28 @@
 void XYZModuleBase::heightNotStored(const QString& name)
 {
     CV_TRACE();
-    if (!tempFolder.isEmpty())
-        QFile::remove(tempFolder + name);
     const QString folder = tempFolder.isEmpty() ? PrivateFolder::root() : tempFolder;
+    // Judged while the height's files still lie there: on a full disk their going makes room.
+    const QString reason = StorageProblem::sentence(StorageProblem::ofDisk(QDir(folder).filePath(name)));
+    // The picture, and a values file that came back empty.
+    const QStringList leftovers = std::exchange(m_heldNames, {});
+    m_heldContents.clear();
+    if (!tempFolder.isEmpty()) {
+        for (const QString& file : leftovers)
+            QFile::remove(tempFolder + file);
+    }
     Prompts::instance().warning(this, QString(),
         tr("The height was not stored in the case: its values file could not be written to the module's "
            "folder \"%1\".")
                 .arg(QDir::toNativeSeparators(folder))
-            + QStringLiteral("\n\n") + StorageProblem::sentence(StorageProblem::ofDisk(QDir(folder).filePath(name))));
+            + QStringLiteral("\n\n") + reason);
 }
 
 bool XYZModuleBase::saveFile(QString fileName, QByteArray data)
 {
     if (!m_holdingResults)
         return IndustryModuleBase::saveFile(fileName, data);
-    // Held for the height picture's store, which answers for the pair.
+    // Held behind the height's picture; saveXYZImage() judges and stores the pair.
     m_heldNames << fileName;
     m_heldContents << data;
     return true;
